The tests for input shown as text leave gaps. The raw checks on the run log look only for `<b>` and `<y>`, so a name with `&`, `"` or `'` could also appear there unescaped and nothing would fail. The error page is never checked for the raw `<img` of the echoed line, nor for the line still being shown.

Please cover these, and test the five special characters one at a time in a missing chart's name, plus a name that already reads like a character reference. The console should be held to the plain names.

The first test collects the run log and requires a set of escaped lines to be in it. After that it rejects only two raw fragments, `<b>` and `<y>`. A positive check with `has` proves that the escaped form occurs at least once, but it says nothing about a second, unescaped occurrence of the same name. The two negative checks close that gap only for names that contain those exact fragments. On the console side, only the line `Input from a<b>&'.csv` is required.

Take the name `m"<.csv` as an example. Suppose the log has the expected escaped lines and also repeats `m"<.csv` raw in some other line. Today `has(log, "<b>")` and `has(log, "<y>")` are both false for that text, so the test passes. Once the whole raw name is among the forbidden strings, `has(log, "m\"<.csv")` is true and the test fails with the offending name printed. The same holds for `o&ut`, whose only special character is an ampersand that neither present fragment can match.

The second test has a similar hole. Its comment says that the echoed line on the error page must not carry a raw `<img`, yet `<img` is looked for only in the log. The page is checked for `<i>` and for its title and heading. A page containing `Z<img src=x onerror=alert(1)>` exactly as the chart wrote it would therefore pass. I want the page to be checked for the same string, and I also want `&lt;img` to be present. Without that positive check, a page that simply drops the echoed line would satisfy the negative one.

Many of the new checks have the same shape: a text and a list of strings that must not be in it. A small function, `expect_none`, takes both and prints the string it found together with the text. That matches how the positive loop in the first test already reports its failures. I could write one `EXPECT_FALSE` per name instead, but that would be about ten nearly identical lines in the first test alone. The existing `<b>`, `<y>`, `<img` and `<i>` checks move into these lists, so none of them is lost.

I do not want to forbid every `<` or `'` in the log. The log has its own markup, and the expected red lines even use single quotes in `<font color='red'>`. The forbidden strings therefore have to be names or fragments taken from the input. The present comment already gives that reason for fragments, and I extend it to cover the whole names.

The existing names mostly mix several special characters, so a failure does not point directly at the character that went wrong. A separate table of missing charts, each name with one of the five characters, makes that clear through `SCOPED_TRACE`. A missing chart is a cheap input because it needs no file contents, and its name should appear in the started line, in the `Input from` line and in the error. `Session::started` already builds the first of these from the escaped command, which ends with a blank after the last argument.

The sixth row of the table is the edge case I care about most. For `m<.csv` the log must show `m&lt;.csv`. For a file actually called `m&lt;.csv` it must show `m&amp;lt;.csv`, because the ampersand there is an ordinary character of the name. If the program left existing references alone, both files would look the same in the log. The present first test has no check aimed at that, whereas the new row fails if the two are confused.

For the console I turn the comparison around. The raw name must be in the `Input from` line, and the escaped form must be absent. In the first test this now covers the missing chart `m"<.csv` as well as the good one. The `Input from` line on the console is probably written in the same way whether or not the chart can be opened, so I rely on that line and do not assert the console wording of the other messages. In the reference row the raw name contains `&lt;` itself, so the forbidden string has to be the full expected form and not a bare `&lt;`.

I leave the exit code of a run with a single missing chart unchecked, because it has nothing to do with how names are written and belongs with the tests of the run itself. Each row gets a fresh `Session`, so the log and console of one name cannot satisfy or break the checks of another. All the assertions describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 namespace qp::test {
 namespace {
+
+// None of `parts` may stand in `text`; a failure names the part that does.
+void expect_none(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_FALSE(has(text, part)) << part << "\nin\n" << text;
+    }
+}
 
 // The chart's own name holds < > & and ', and its AREA record names a page, a heading file and an
 // ending file with & and '. The command line adds a name with a wrong extension, a missing chart
@@ -41,12 +48,45 @@
          }) {
         EXPECT_TRUE(has(log, line)) << line << "\nin\n" << log;
     }
-    // The log's own markup (<br>, <font>) is kept, so the raw checks look only for fragments of
-    // the input names.
-    EXPECT_FALSE(has(log, "<b>")) << log;
-    EXPECT_FALSE(has(log, "<y>")) << log;
+    // The log's own markup (<br>, <font>) is kept, so the raw checks look only for the input
+    // names and fragments of them.
+    expect_none(log, {"<b>", "<y>", chart, "x<y>.txt", "m\"<.csv", "p&'q.htm", "h&'.htm",
+                      "e&'.htm", "i<n", "o&ut", "z\".csv"});
     // The console shows the names as they are.
-    EXPECT_TRUE(has(s.console.str(), "Input from a<b>&'.csv\n")) << s.console.str();
+    const std::string console = s.console.str();
+    EXPECT_TRUE(has(console, "Input from a<b>&'.csv\n")) << console;
+    EXPECT_TRUE(has(console, "Input from m\"<.csv\n")) << console;
+    expect_none(console, {"a&lt;b&gt;&amp;&#39;.csv", "m&quot;&lt;.csv"});
+}
+
+// Each of the five characters alone in the name of a chart that does not exist. The last name
+// already reads like a character reference; its & is a character like any other.
+TEST(InputAsText, EachCharacterInTheNameOfAMissingChart) {
+    struct Case {
+        std::string name;
+        std::string in_log;
+    };
+    for (const Case& c : {
+             Case{"m<.csv", "m&lt;.csv"},
+             Case{"m>.csv", "m&gt;.csv"},
+             Case{"m&.csv", "m&amp;.csv"},
+             Case{"m\".csv", "m&quot;.csv"},
+             Case{"m'.csv", "m&#39;.csv"},
+             Case{"m&lt;.csv", "m&amp;lt;.csv"},
+         }) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.run({c.name});
+        const std::string log = s.log();
+        EXPECT_TRUE(has(log, Session::started("qplot.exe " + c.in_log + " "))) << log;
+        EXPECT_TRUE(has(log, "Input from " + c.in_log + "<br>\n" + kRed + "File " + c.in_log +
+                                 " does not found</font><br>\n"))
+            << log;
+        expect_none(log, {c.name});
+        const std::string console = s.console.str();
+        EXPECT_TRUE(has(console, "Input from " + c.name + "\n")) << console;
+        expect_none(console, {c.in_log});
+    }
 }
 
 TEST(InputAsText, EchoedLinesAndTheErrorPage) {
@@ -57,7 +97,7 @@
         Session s;
         // The third line starts with Z, which is no record letter. The run therefore ends with
         // exit code 1 and p.htm holds the error page, where the echoed line must not carry a raw
-        // <img.
+        // <img but must still be shown, with its < as a reference.
         s.fs.files["t<i>.csv"] = "AREA;;;;;;;;p.htm\nTITLE;;;;;;<i>T</i>\n"
                                  "Z<img src=x onerror=alert(1)>\n";
         std::vector<std::string> args{"t<i>.csv"};
@@ -65,12 +105,13 @@
         EXPECT_EQ(s.run(args), 1);
         const std::string log = s.log();
         EXPECT_TRUE(has(log, "Errors are found in file t&lt;i&gt;.csv ")) << log;
-        EXPECT_FALSE(has(log, "<img")) << log;
+        expect_none(log, {"<img", "t<i>.csv"});
         const std::string page = s.fs.files["p.htm"];
         EXPECT_TRUE(has(page, "ERRORS in t&lt;i&gt;.csv<")) << page;
         EXPECT_TRUE(has(page, svg ? "<title>T</title>" : "<title>&lt;i&gt;T&lt;/i&gt;</title>"))
             << page;
-        EXPECT_FALSE(has(page, "<i>")) << page;
+        EXPECT_TRUE(has(page, "&lt;img")) << page;
+        expect_none(page, {"<i>", "<img"});
     }
 }
 
